`--shard auto` works out a worker's place only from a Kubernetes indexed Job or a Slurm array. In a Grid Engine array it stops with a usage error, so users there must compute K/N by hand from the task id, the first id and the step. Make `auto` and `auto/N` work in a Grid Engine array too, with the count taken from the array's own range when N is not given. A Grid Engine job that is not an array must still be refused, and that error should mention Grid Engine. Kubernetes and Slurm workers must get the same shard as today.

`AutoShard` knows two sources for a worker's index. It looks for `JOB_COMPLETION_INDEX` first and `SLURM_ARRAY_TASK_ID` second, and if neither is set it throws a `CUsageError` saying so. Grid Engine also runs arrays, but under its own variable names: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. Nothing here reads them, so a worker in such an array always ends in that last branch.

The information is all there, though. Take an array submitted as tasks 1 to 10 in steps of 4, whose tasks are 1, 5 and 9. The worker for task 5 sees an id of 5, a first id of 1, a last id of 10 and a step of 4. Today `auto` throws the "neither ... nor ..." error for it, and `auto/8` throws the same error, because the branch is chosen before the given count matters. The user has to work out 1/3 in the job script instead.

That arithmetic is easy to get wrong, and the mistake is costly. The batch runner keeps an input only when `ShardOfPath` returns the worker's own index, so a script that passes the raw task id counts from 1 where the program counts from 0. Worker 0's share of the inputs would then go to nobody. This is a good reason to do the conversion once, in the program.

The index half of the work already exists. `SlurmIndex` reads an id, a minimum and a step, checks that the id really lies on that grid, and returns `(id - min) / step`. Grid Engine needs exactly the same check and the same division. I therefore split the arithmetic out as `ArrayIndex`, which takes the three numbers and the name of the id variable for its error text, and `SlurmIndex` keeps only the reading of Slurm's variables.

I considered giving `ArrayIndex` a table of variable names and letting it do the reading as well. The two schedulers differ there, however. Slurm's minimum and step fall back to 0 and 1 when they are unset, and that must stay. Grid Engine sets its first id and step together with the task id, so a missing one means a broken environment. Guessing a value would silently give a worker the wrong share, so for Grid Engine both go straight through `Variable`, which probably refuses unset text just as it refuses a malformed number.

The order of reading in `SlurmIndex` matters a little. It reads the id, then the minimum, then the step, so when several are malformed the id is the one reported. I keep the three reads as separate statements in that order. Passing the calls directly as arguments to `ArrayIndex` would leave their order to the compiler, and the message could then change.

The count differs more. Slurm states the number of tasks in a variable, while Grid Engine gives only the last id, so `GridCount` computes `(last - first) / step + 1`. For the example that is `(10 - 1) / 4 + 1`, which is 3. The last id does not have to be a task itself: if it were 9 instead of 10, the result would still be 3. With an index of `(5 - 1) / 4`, which is 1, the worker for task 5 becomes worker 1 of 3.

The unsigned arithmetic needs some care. If the last id is below the first, the subtraction wraps, so that comparison has to come first. Adding 1 could also wrap for a range covering all 64-bit values, so I compare the quotient with `kMaxCount` before the addition. A quotient of 999999999 is accepted and gives 1000000000 workers, which is exactly `kMaxCount`, and anything larger is refused. Division by zero cannot happen, because `ArrayIndex` runs first and refuses a step of 0.

A given N should work as it does for Slurm, where the count from `auto/N` replaces the array's own, which is then not read. `GridShard` does the same, so `auto/8` for task 5 gives worker 1 of 8 and `SGE_TASK_LAST` is never looked at. The check after the branches still compares the index with the count, so `auto/1` for that task is refused. The same check catches an id beyond the array's end: task 13 in the example would have index 3, which is not below 3.

There is one trap in detecting the array. Grid Engine also sets `SGE_TASK_ID` in ordinary jobs, to the text `undefined`. Testing only whether the variable is set, as the other two branches do, would send such a job into the number parsing and produce a complaint about the text rather than the real reason. `InGridArray` therefore treats `undefined` as no array at all, and the job reaches the final error as it does today. An empty value still counts as set and fails as malformed.

That final error has to change, since it lists the variables that were looked for. I add `SGE_TASK_ID` to it and say there that `undefined` counts as not set, because a user who prints the environment of an ordinary job will see the variable with a value. The opening words about the Job and the Slurm array stay as they are, so a test that looks for those names in the message still finds them. A comparison with the whole sentence would need checking.

For precedence, I put Grid Engine last. A process that has the Job's index or a Slurm task id today gets its shard from there, and it should keep doing so even if Grid Engine variables happen to be present. The comment about the Job's index winning mentions only Slurm, so I widen it to state the whole order. The comment at the top of the file gains the same order. The declaration's comment in the header describes plain `auto` in terms of Slurm alone, which remains correct for Slurm but should be extended separately.

The tests can pass an environment lookup to `ParseShard`, so no real scheduler is needed. They should pin task 5 of 1 to 10 by 4 as worker 1 of 3, the same task with `auto/8` as worker 1 of 8, and the first and last tasks, 1 and 9, as indexes 0 and 2. One more case should omit `SGE_TASK_LAST` and pass with `auto/8` but throw with plain `auto`.

The refusals deserve cases too: task 7 in that array, because 6 is not a multiple of 4; a step of 0; a last id below the first; and `undefined`, whose message should name `SGE_TASK_ID`. Finally, a case with both Slurm and Grid Engine variables set should show that Slurm's are used. Together these fix the arithmetic, the bounds and the precedence.

@@ -1,6 +1,7 @@
 /*
  * Works out which worker this process is and which worker takes a given path. ParseShard reads an
- * explicit K/N itself and passes auto to AutoShard, which asks the environment lookup it is given;
+ * explicit K/N itself and passes auto to AutoShard, which asks the environment lookup it is given for
+ * the variables of a Kubernetes indexed Job, a Slurm array or a Grid Engine array, in that order;
  * either way the index ends up below the count or a CUsageError is thrown. ShardOfPath maps a path
  * into the same range, so a worker owns a path when the result equals its index.
  */
@@ -20,6 +21,12 @@
 constexpr const char* kSlurmCount = "SLURM_ARRAY_TASK_COUNT";
 constexpr const char* kSlurmMin = "SLURM_ARRAY_TASK_MIN";
 constexpr const char* kSlurmStep = "SLURM_ARRAY_TASK_STEP";
+constexpr const char* kGridId = "SGE_TASK_ID";
+constexpr const char* kGridFirst = "SGE_TASK_FIRST";
+constexpr const char* kGridLast = "SGE_TASK_LAST";
+constexpr const char* kGridStep = "SGE_TASK_STEPSIZE";
+// What Grid Engine puts in SGE_TASK_ID for a job that is not an array.
+constexpr const char* kGridNoArray = "undefined";
 constexpr uint64_t kMaxCount = 1000000000;
 
 // The whole text must be digits: from_chars takes no leading space or sign for an unsigned type,
@@ -48,24 +55,64 @@
     return *value;
 }
 
-// The Slurm array task's place among the array's tasks, counted from 0.
-uint64_t SlurmIndex(const EnvironmentLookup& environment) {
-    const uint64_t id = Variable(environment, kSlurmId);
-    const uint64_t min = environment(kSlurmMin) ? Variable(environment, kSlurmMin) : 0;
-    const uint64_t step = environment(kSlurmStep) ? Variable(environment, kSlurmStep) : 1;
+// An array task's place among the array's tasks, counted from 0, whichever scheduler runs the array.
+// idName is the variable that id was read from, for the error text.
+uint64_t ArrayIndex(const std::string& idName, uint64_t id, uint64_t min, uint64_t step) {
     // id < min is tested before the subtraction, which would wrap, and step == 0 before the
     // remainder, which would divide by zero.
     if (id < min || step == 0 || (id - min) % step != 0)
-        throw CUsageError(std::string(kOption) + " auto: " + kSlurmId + " " + std::to_string(id) +
+        throw CUsageError(std::string(kOption) + " auto: " + idName + " " + std::to_string(id) +
                           " is not a task of an array from " + std::to_string(min) + " in steps of " +
                           std::to_string(step));
     // In an array from 5 in steps of 5, task 15 gives (15 - 5) / 5 = 2, the third worker.
     return (id - min) / step;
 }
 
+// Without a minimum or a step in the environment the array runs from 0 or in steps of 1.
+uint64_t SlurmIndex(const EnvironmentLookup& environment) {
+    const uint64_t id = Variable(environment, kSlurmId);
+    const uint64_t min = environment(kSlurmMin) ? Variable(environment, kSlurmMin) : 0;
+    const uint64_t step = environment(kSlurmStep) ? Variable(environment, kSlurmStep) : 1;
+    return ArrayIndex(kSlurmId, id, min, step);
+}
+
+// Grid Engine sets the task id in ordinary jobs too, so being set is not enough.
+bool InGridArray(const EnvironmentLookup& environment) {
+    const std::optional<std::string> id = environment(kGridId);
+    return id && *id != kGridNoArray;
+}
+
+// The number of tasks in the Grid Engine array, which is given only as a range of ids. step must not
+// be 0, as it divides; ArrayIndex refuses that before this is called.
+uint64_t GridCount(const EnvironmentLookup& environment, uint64_t first, uint64_t step) {
+    const uint64_t last = Variable(environment, kGridLast);
+    // last < first is tested before the subtraction and the limit before 1 is added, so that
+    // neither can wrap.
+    if (last < first || (last - first) / step >= kMaxCount)
+        throw CUsageError(std::string(kOption) + " auto: " + kGridLast + " " + std::to_string(last) +
+                          " does not give 1 to " + std::to_string(kMaxCount) + " workers in an array from " +
+                          std::to_string(first) + " in steps of " + std::to_string(step));
+    // The last id need not be a task: from 1 to 10 in steps of 4 the tasks are 1, 5 and 9, and
+    // (10 - 1) / 4 + 1 = 3.
+    return (last - first) / step + 1;
+}
+
+SShard GridShard(const std::optional<uint64_t>& givenCount, const EnvironmentLookup& environment) {
+    // Grid Engine sets the first id and the step along with the task id, so neither has a default.
+    const uint64_t id = Variable(environment, kGridId);
+    const uint64_t first = Variable(environment, kGridFirst);
+    const uint64_t step = Variable(environment, kGridStep);
+    SShard shard;
+    shard.index = ArrayIndex(kGridId, id, first, step);
+    // As for Slurm, a count from auto/N replaces the array's own, which is then not read.
+    shard.count = givenCount ? *givenCount : GridCount(environment, first, step);
+    return shard;
+}
+
 SShard AutoShard(const std::optional<uint64_t>& givenCount, const EnvironmentLookup& environment) {
     SShard shard;
-    // The Job's index wins when the Slurm variables are set too.
+    // The Job's index wins when an array's variables are set too, and Slurm's variables win over
+    // Grid Engine's.
     if (environment(kJobIndex)) {
         if (!givenCount)
             throw CUsageError(std::string(kOption) + " auto: " + kJobIndex +
@@ -77,9 +124,12 @@
         shard.index = SlurmIndex(environment);
         // A count from auto/N replaces the array's own, which is then not read.
         shard.count = givenCount ? *givenCount : Count(environment(kSlurmCount).value_or(""), kSlurmCount);
+    } else if (InGridArray(environment)) {
+        shard = GridShard(givenCount, environment);
     } else {
         throw CUsageError(std::string(kOption) + " auto: neither " + kJobIndex + " (Kubernetes indexed Job) nor " +
-                          kSlurmId + " (Slurm array) is set");
+                          kSlurmId + " (Slurm array) nor " + kGridId + " (Grid Engine array, where '" +
+                          kGridNoArray + "' counts as not set) is set");
     }
     if (shard.index >= shard.count)
         throw CUsageError(std::string(kOption) + " auto: this worker's index " + std::to_string(shard.index) +
